The language file benchmarks write their two generated files to a temporary folder without noticing when that fails. If a write fails, they may time leftover files from an earlier run, or stop the whole program on a file cut short. A failed preparation should show up as an error on the benchmark concerned, naming the file that could not be written, so that no timing rests on the wrong data.

The put lambda builds a temporary std::ofstream, calls write on it and drops the stream at the end of the statement. Nothing looks at the stream state afterwards. An ofstream does not throw by default, so a failed open, a short write and a failed flush on closing all pass silently. Both benchmarks then load whatever lies under those two names, although their figures are meant to describe freshly generated entries.

Two cases show the damage. Suppose BASE.ZLF is left from an earlier run and cannot be opened for writing now. Today write does nothing, LoadBaseFile reads the old file, and the benchmark prints a normal-looking time for old content. With the check, put throws "cannot write " followed by the full path ending in zefa_bench_language/BASE.ZLF, and the benchmark reports that text as its error. Suppose instead that the disk fills up while bench.zlf is being written. Today the file is cut short and LoadLanguageFile probably refuses it with an exception, since the readers are declared to refuse data that does not fit the layout. That exception leaves the benchmark function uncaught and says nothing about the failed write. With the check, the message names bench.zlf before any loader opens it.

The stream has to become a named object, because the check must come after closing: buffered bytes may only reach the disk in close, and close sets failbit when that fails. Testing right after write would miss this. One test after close also covers a failed open, because the failbit set by the constructor stays set. Throwing suits put better than returning a flag, because create_directories, called just before it, already reports its failures by exception, so one handler serves both.

Letting the exception escape from the benchmark would end the program and take unrelated benchmarks with it. SkipWithError is the library's own way to mark a single benchmark as failed, so I catch std::exception, pass on what() and return before the timing loop. Both benchmarks need the same two paths and the same handling, so this belongs in one small helper rather than in two copies of the try block. An exception during the initialisation of a function-local static leaves it uninitialised, so the second benchmark tries to write the files again and reports its own result. I keep the loaders outside the handler: a file that was written properly but cannot be loaded is a different fault, and it should stay as loud as it is now.

When the writes succeed, the same bytes go to the same paths, and the timed loops are untouched. One consequence is worth knowing: the shared benchmark Main returns 0 after running, so a skipped benchmark shows in the report and not in the exit code. To check this by hand, I would make BASE.ZLF read-only as an ordinary user and expect both benchmarks to report an error with its path, then restore it and expect ordinary timings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,13 @@
     auto dir = std::filesystem::temp_directory_path() / "zefa_bench_language";
     std::filesystem::create_directories(dir);
     auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-      // The stream is a temporary closed at the end of the statement, so the file is complete
-      // before a loader opens it.
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const std::filesystem::path path = dir / name;
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check: the last bytes may only reach the disk here, and the file has to
+      // be complete before a loader opens it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path.string());
     };
     TTransHeader header;
     header.LanguageName = "Deutsch";
@@ -55,8 +59,22 @@
   return folder;
 }
 
+// The paths of both files, written if need be. Where that fails, the benchmark is marked as failed
+// and the answer is false; the folder then stays unset, so the next benchmark tries again.
+bool PrepareFiles(benchmark::State& state, std::string& base, std::string& language) {
+  try {
+    base = (Folder() / "BASE.ZLF").string();
+    language = (Folder() / "bench.zlf").string();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_LoadBothFiles(benchmark::State& state) {
-  const std::string base = (Folder() / "BASE.ZLF").string(), language = (Folder() / "bench.zlf").string();
+  std::string base, language;
+  if (!PrepareFiles(state, base, language)) return;
   for (auto _ : state) {
     LoadBaseFile(base);
     LoadLanguageFile(language);
@@ -65,8 +83,10 @@
 BENCHMARK(BM_LoadBothFiles)->Unit(benchmark::kMillisecond);
 
 void BM_TransLookup(benchmark::State& state) {
-  LoadBaseFile((Folder() / "BASE.ZLF").string());
-  LoadLanguageFile((Folder() / "bench.zlf").string());
+  std::string base, language;
+  if (!PrepareFiles(state, base, language)) return;
+  LoadBaseFile(base);
+  LoadLanguageFile(language);
   std::mt19937 rng(3);
   size_t i = 0;
   std::vector<std::string> keys;
